The quick panel shows a query's matches with the pinned entries first, but the typing tests never pin anything. Their own computation of the expected answer takes matches in plain history order, so it would be wrong as soon as a pinned entry matched. Please cover typing with pinned entries in the history: pinned matches stand at the top, above newer matches and above a copy made meanwhile, and their rows go once a longer query no longer matches them. A departing row at the top of the list is a case these tests should not leave to chance.

The expected list in these tests comes from `answer()`. It walks `rig.manager->history()`, appends each entry that `matchesSearch(query)` accepts, and stops appending once it holds `browser.window()` of them. The result is the first matches in the order of the history. The panel follows a slightly different rule: `ClipboardBrowser::shown()` is documented as giving the matches pinned first, and only then the first window of them. The two rules agree as long as nothing is pinned.

So the helper holds only for a history without pins, and its comment does not say so. Anyone who adds a pinned entry gets an expectation that contradicts the panel, and the wait in `expectSettledOn()` runs into its timeout although the panel is right. The helper has to learn the rule before a test with pins can mean anything.

A concrete case shows the difference. The stored texts run from "old 0", the oldest, to "old 9999", and I take "old 95" and "old 990" as pinned. I assume that pinning leaves an entry where it is in the history, which is probably so. For the query "old 9" the present helper starts with "old 9999" and "old 9998". "old 990" comes only after the thousand entries from "old 9999" down to "old 9000" and nine more, and "old 95" comes later still. With a window of 200 the helper would leave both out. With the pinned matches taken first, the answer starts with "old 990", "old 95", "old 9999", whatever the size of the window.

The order of the two steps matters here. If I cut to the window first and moved the pinned matches up afterwards, a pinned entry far down the history would already be lost. I therefore collect pinned and other matches in two lists, join them, and take the first `browser.window()` of the joined list. Both lists keep the order of the history, which is also how the store describes the panel's order: pinned first, then newest first. Without a pinned match the first list is empty and the result is what the helper returns today, so the expectations of the existing cases do not move.

I considered writing the expected rows of the new case by hand and leaving the helper alone. That would bypass `expectSettledOn()`, and with it the checks that departed rows are gone, that no frame is left at rest, and that the model tester has no complaint. Those checks are the reason to put this case in this fixture, so correcting the shared helper is the better way. I still want a few literal rows in the test, because a comparison with a computed answer alone could hide a mistake in the computation.

The sequence should make a pinned row depart while another one stays. "old 9" matches both pinned entries. "old 99" still matches "old 990" but not "old 95", so the second row of the list goes while the first stands. "old 999" matches neither, so the top row itself goes, and what remains is "old 9999" down to "old 9990" and then "old 999", eleven rows in all. These removals happen at the head of the list, where the rows that stay all move up.

Between the last two keys I copy "old 99 copied". It is the newest match of "old 99", so it should become the second row, under "old 990" and above "old 9999". This pins down that a fresh copy does not pass a pinned entry while the query stands. The text does not contain "old 999", so it departs with the last key as well and leaves the count at eleven.

Pinning needs an entry's id, while the test knows only its text, so a small fixture helper looks the text up in the history and calls `togglePin()`. If no entry has the text, it must fail fatally, since the rest of the case would otherwise run without its pin. I pin before `browser.reset({})` and advance the clock by 2000 ms, so that typing starts from a fresh opening with the earlier motion given its time. The comment at the top of the file should mention pinned entries too, since they become part of what it covers.

@@ -2,6 +2,7 @@
 // and the answer of a short prefix (nearly every entry) is in the list when a longer query's
 // answer comes. The rows that depart then go, however slowly the machine lays the list out: once
 // typing stops, the list is the last answer alone, told to its views through well-formed changes.
+// Pinned entries lead the answers they match and go like any other row once they do not match.
 #include "ClipboardOlderHistory.h"
 #include "ClipboardRig.h"
 #include "clipboard/ClipboardHistoryListModel.h"
@@ -80,12 +81,14 @@
         for (const ClipboardEntry& e : entries) out << e.text;
         return out;
     }
-    // The first rows the panel holds of the history's answer to `query`, by the entries' own rule.
+    // The first rows the panel holds of the history's answer to `query`, by the entries' own rule:
+    // the pinned matches, then the others, each in the history's order.
     QStringList answer(const QString& query) const {
-        QList<ClipboardEntry> found;
+        QList<ClipboardEntry> pinned;
+        QList<ClipboardEntry> others;
         for (const ClipboardEntry& e : rig.manager->history())
-            if (e.matchesSearch(query) && found.size() < browser.window()) found << e;
-        return textsOf(found);
+            if (e.matchesSearch(query)) (e.isPinned ? pinned : others) << e;
+        return textsOf((pinned + others).mid(0, browser.window()));
     }
     QStringList rows() const {
         QStringList out;
@@ -100,6 +103,15 @@
             QCoreApplication::processEvents();
             if (between) between(i);
         }
+    }
+    // Pins the entry of the history that has this text.
+    void pin(const QString& text) {
+        for (const ClipboardEntry& e : rig.manager->history()) {
+            if (!(e.text == text)) continue;
+            rig.manager->togglePin(e.id);
+            return;
+        }
+        FAIL() << "no entry to pin: " << text.toStdString();
     }
     // Once the list holds the answer to the query typed, the departing cards are given their
     // time: then the rows are that answer and nothing else.
@@ -142,6 +154,32 @@
         type(c.rest);
         ASSERT_NO_FATAL_FAILURE(expectSettledOn(QString(c.prefix) + c.rest));
     }
+}
+
+// Pinned entries stand above newer matches and above a copy made meanwhile; the key whose query
+// no longer matches one takes its row away, though it is at the top of the list.
+TEST_F(QuickPanelTyping, PinnedMatchesLeadTheAnswerAndGoWhenTheQueryLeavesThemOut) {
+    ASSERT_NO_FATAL_FAILURE(pin("old 95"));
+    ASSERT_NO_FATAL_FAILURE(pin("old 990"));
+    browser.reset({});
+    clock->advance(2000);
+
+    type("old 9");
+    ASSERT_NO_FATAL_FAILURE(expectSettledOn("old 9"));
+    EXPECT_EQ(rows().mid(0, 3), (QStringList{"old 990", "old 95", "old 9999"}));
+
+    type("9");
+    ASSERT_NO_FATAL_FAILURE(expectSettledOn("old 99"));
+    EXPECT_EQ(rows().mid(0, 2), (QStringList{"old 990", "old 9999"}));
+
+    rig.copyText("old 99 copied", rig.editor);
+    ASSERT_NO_FATAL_FAILURE(expectSettledOn("old 99"));
+    EXPECT_EQ(rows().mid(0, 3), (QStringList{"old 990", "old 99 copied", "old 9999"}));
+
+    type("9");
+    ASSERT_NO_FATAL_FAILURE(expectSettledOn("old 999"));
+    EXPECT_EQ(rows().mid(0, 2), (QStringList{"old 9999", "old 9998"}));
+    EXPECT_EQ(rows().size(), 11) << "old 999 and old 9990 to old 9999";
 }
 
 // Fast typing with copies made between the keys (each asks the history again), and corrections.
